GetControlData and SetControlData exchange the text of edit texts and static texts only as a CFString. A caller that holds plain Mac Roman characters has to make a string object, pass it and release it, and must convert again after reading. Please let both calls also accept the tag 'text', which carries the characters themselves as Mac Roman bytes, with the byte count as size and no terminating zero. A null buffer should report the size, and a buffer that is too short should be refused with paramErr. The CFString tag must behave as before.

Today the text of a control leaves GetControlData in one form only. Under kControlEditTextCFStringTag the buffer receives a CFStringRef made by mac::MakeString from c->text for an edit text, or from c->title for a static text. SetControlData mirrors this: it copies a CFStringRef out of data and stores what mac::TextOf returns for it. The comment above GetControlData says plainly that the buffer gets a reference and not characters.

That is awkward for a caller whose text is already a run of bytes. Carbon.h passes typed characters as typeChar, and PrintCore.h passes PPD values as length-prefixed bytes, so such callers are easy to imagine. They must create a CFString, hand over its address, and release it. After reading, they have to convert the string and release it as well. A direct character form removes an object whose lifetime is easy to get wrong.

The calls already have the right mechanism for this, because the tag decides what the buffer holds. So I add a further tag instead of a further function. A new function would need a declaration in a header, and it would repeat the null check and the check on the control's kind. The tag is the four-character code 'text', and a caller can pass it as a ResType without any new declaration. Inside this source I give it a local constant, so that the comparison in both calls reads clearly.

The encoding should be Mac Roman. cf/object.h already declares mac::MacRomanChar, which turns one such byte into a UTF-16 unit and answers '?' when there is no mapping. UTF-8 would also be possible through mac::FromUtf8 and mac::ToUtf8. However, it uses more than one byte for a character such as U+00E9, so byte positions and text positions would drift apart. A selection is given in UTF-16 units, and I want its offsets to be usable on the bytes too.

I therefore fix the rule at one byte for each UTF-16 unit, in both directions. The size of a text in bytes is then exactly text.size(), and GetControlData can report it without converting anything. The price is that a character stored as a surrogate pair comes out as two question marks. I accept that, because the character cannot be expressed in Mac Roman anyway, and the offsets after it stay correct.

Reading needs the reverse mapping, for which the shim declares no function. A short search over the bytes 0x80 to 0xFF, asking mac::MacRomanChar about each, gives it without a second table that could disagree with the first. Units below 0x80 are returned directly, since Mac Roman agrees with ASCII there. This also means that an unmapped high byte, which answers '?', can never be taken for a real question mark. The search is linear, but it runs only for units outside ASCII, and a dialog's texts are probably short.

Take an edit text holding the four units of "café". At present GetControlData with the tag 'text' passes the kind check, matches neither tag, and ends in errDataNotSupported, which is -30583. With the new branch, a null buffer gives noErr and sets *actual to 4. A buffer of four bytes receives 63 61 66 8E in hexadecimal, because 0x8E is U+00E9 in Mac Roman. If the text held U+0416 instead of the last letter, the last byte would be 3F, the question mark.

In the other direction, SetControlData with the same four bytes and a size of 4 is refused today with errDataNotSupported. Afterwards the edit text holds "café", and selStart and selEnd are both 4. A static text given the same bytes stores them in its title, just as it does with a CFString. The size alone determines how much is read, so a zero byte inside the data is an ordinary character and not an end mark.

For a buffer that is too short there are two reasonable answers: copy what fits, or refuse. The CFString branch refuses with paramErr after it has set *actual, and I follow it. With the four-unit text and a size of 3, the call returns paramErr, reports 4 and leaves the buffer alone. The caller thus learns the size it needs and cannot mistake a cut text for a whole one. A caller that wants a C string allocates one byte more and writes the zero itself.

Empty texts need no special case. Reading one reports 0 and succeeds even with a size of 0, because the comparison is a strict less-than. Setting with a size of 0 empties the text, provided that data is not null. A null data pointer is still answered with paramErr before the tag is looked at, and I keep that order, so it holds for the new tag as well.

Storing under two tags means that the caret rule would exist twice. At present SetControlData picks the member, assigns it, and then puts both selection offsets at the end of c->text, capped at 32767 because they are SInt16. I move exactly that into one small helper, which both branches call. The calculation still uses c->text, also for a static text, so the CFString path leaves the same state behind as it does now.

The choice between text and title now stands in two expressions, one for reading and one for writing, and the test for the two kinds of control also occurs twice. The new branches would add to both. I give each a small helper in the anonymous namespace. The test in GetControlData turns from two inequalities joined by && into the negation of two equalities joined by ||, which is the same condition. A pop-up or a user pane is therefore still refused with errDataNotSupported.

Nothing changes for callers that use the existing tags, and no event is sent and nothing is drawn under the new one either. The only difference that a caller can notice is that 'text' succeeds on an edit text or a static text where it used to fail. A caller that relied on that failure would be affected, but this is hardly likely, because Carbon.h declares only the string tag and the selection tag for these calls.

A test should set bytes including 0x8E on an edit text and read them back under both tags, then check that the caret is at the end. It should ask for the size with a null buffer, try a buffer one byte short and confirm that its content is untouched, and set a size of 0. A unit without a mapping should come back as '?' with the size unchanged. Finally, a static text should round-trip, and a user pane should still answer errDataNotSupported.

@@ -4,7 +4,8 @@
  * with the root, while the embedder and embedded pointers form a tree beside it that owns nothing.
  * EmbedControl links that tree and, through MoveToWindow, passes ownership on when the container
  * lies in another window. Setting a value, a text or a check mark just stores it: no event is sent
- * and nothing is drawn.
+ * and nothing is drawn. Texts are kept in UTF-16; GetControlData and SetControlData exchange them
+ * either as CFStrings or as plain Mac Roman characters.
  */
 #include <algorithm>
 #include <cstring>
@@ -45,6 +46,49 @@
   ControlRef raw = c.get();
   w->controls.push_back(std::move(c));
   return raw;
+}
+
+// The tag under which a text travels as characters and not as a CFString. The characters are Mac
+// Roman, one byte for each UTF-16 unit, so that the offsets of a selection count the bytes too.
+constexpr ResType kPlainTextTag = 'text';
+
+// Tells whether the control has a text that the text tags can read and set.
+bool HoldsText(ControlRef c) {
+  return c->kind == mac::Kind::EditText || c->kind == mac::Kind::StaticText;
+}
+
+// The text that the text tags mean: what is typed into an edit text, and the title of a static
+// text. Only for controls that pass HoldsText.
+std::u16string& TextIn(ControlRef c) {
+  return c->kind == mac::Kind::EditText ? c->text : c->title;
+}
+
+void StoreText(ControlRef c, std::u16string text) {
+  TextIn(c) = std::move(text);
+  // New text puts the caret at its end. The offsets are SInt16, hence the cap at 32767.
+  c->selStart = c->selEnd = static_cast<SInt16>(std::min<std::size_t>(c->text.size(), 32767));
+}
+
+// The reverse of mac::MacRomanChar, '?' for a unit that Mac Roman lacks. The two halves of a
+// surrogate pair are such units, so a pair gives two question marks.
+unsigned char MacRomanByte(char16_t unit) {
+  // The lower half is ASCII. Leaving it out of the search also keeps the '?' that stands for an
+  // unmapped byte from being taken for a real one.
+  if (unit < 0x80) return static_cast<unsigned char>(unit);
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (mac::MacRomanChar(byte) == unit) return byte;
+  }
+  return '?';
+}
+
+// Reads exactly size bytes; a zero among them is a character like any other.
+std::u16string FromMacRoman(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::u16string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) out.push_back(mac::MacRomanChar(bytes[i]));
+  return out;
 }
 
 }  // namespace
@@ -198,16 +242,28 @@
 MenuRef GetControlPopupMenuHandle(ControlRef c) { return c ? c->menu.get() : nullptr; }
 
 // A null buffer asks for the size alone. For the string tag the buffer receives a reference to a
-// newly made string, not characters, taken from an edit text's text or a static text's title.
+// newly made string, not characters, taken from an edit text's text or a static text's title. For
+// the plain text tag it receives the characters of that same text in Mac Roman, without a
+// terminating zero. A buffer too short for all of them is refused and left as it is, while *actual
+// still tells the size needed.
 OSErr GetControlData(ControlRef c, ControlPartCode, ResType tag, size_t size, void* buffer, size_t* actual) {
   if (!c) return errUnknownControl;
-  if (c->kind != mac::Kind::EditText && c->kind != mac::Kind::StaticText) return errDataNotSupported;
+  if (!HoldsText(c)) return errDataNotSupported;
   if (tag == kControlEditTextCFStringTag) {
     if (actual) *actual = sizeof(CFStringRef);
     if (!buffer) return noErr;
     if (size < sizeof(CFStringRef)) return paramErr;
-    CFStringRef s = mac::MakeString(c->kind == mac::Kind::EditText ? c->text : c->title);
+    CFStringRef s = mac::MakeString(TextIn(c));
     std::memcpy(buffer, &s, sizeof s);
+    return noErr;
+  }
+  if (tag == kPlainTextTag) {
+    const std::u16string& text = TextIn(c);
+    // One byte for each unit, so the size is known before anything is converted.
+    if (actual) *actual = text.size();
+    if (!buffer) return noErr;
+    if (size < text.size()) return paramErr;
+    std::transform(text.begin(), text.end(), static_cast<unsigned char*>(buffer), MacRomanByte);
     return noErr;
   }
   if (tag == kControlEditTextSelectionTag && c->kind == mac::Kind::EditText) {
@@ -221,16 +277,21 @@
   return errDataNotSupported;
 }
 
+// Copies the text under either text tag, so the caller keeps its string or its characters. For the
+// plain text tag, size is the number of Mac Roman characters at data; no terminating zero is looked
+// for, and a size of 0 empties the text.
 OSErr SetControlData(ControlRef c, ControlPartCode, ResType tag, size_t size, const void* data) {
   if (!c) return errUnknownControl;
   if (!data) return paramErr;
-  if (tag == kControlEditTextCFStringTag && (c->kind == mac::Kind::EditText || c->kind == mac::Kind::StaticText)) {
+  if (tag == kControlEditTextCFStringTag && HoldsText(c)) {
     if (size < sizeof(CFStringRef)) return paramErr;
     CFStringRef s;
     std::memcpy(&s, data, sizeof s);
-    (c->kind == mac::Kind::EditText ? c->text : c->title) = mac::TextOf(s);
-    // New text puts the caret at its end. The offsets are SInt16, hence the cap at 32767.
-    c->selStart = c->selEnd = static_cast<SInt16>(std::min<std::size_t>(c->text.size(), 32767));
+    StoreText(c, mac::TextOf(s));
+    return noErr;
+  }
+  if (tag == kPlainTextTag && HoldsText(c)) {
+    StoreText(c, FromMacRoman(data, size));
     return noErr;
   }
   if (tag == kControlEditTextSelectionTag && c->kind == mac::Kind::EditText) {
